The test server is always run with `/usr/bin/python3`. On a machine where Python lives elsewhere, or where the tests should run under a particular version, every test that needs the server fails and nothing can be set to change that.

Let `ZARNU_TEST_PYTHON` choose the interpreter, either as a path or as a program name found through `PATH`. Unset or empty, it should leave today's interpreter in use.

Since the interpreter can then vary, a failed start should name the one used. It should also give the system's reason when a program cannot be started, and the exit code or signal when the server ends early.

The constructor of `FakeServer` puts the literal `/usr/bin/python3` first in `args` and passes the list to `spawn`. Nothing in the process or its environment can influence that choice. If the system has no file at that path, `posix_spawn` returns an error and the constructor throws, even when a perfectly good interpreter stands in another folder. If the file exists but is an unsuitable version, the child may start and then end before it writes its port file.

An environment variable fits better than a constructor parameter. The location of Python is a property of the machine, not of a single test, and the constructor takes only a `bool` for TLS. A parameter would have to be declared in the header and passed on by each fixture. The file also has a precedent: `source_dir` reads `ZARNU_SOURCE_DIR` and falls back to a compiled-in path. I follow that pattern with `ZARNU_TEST_PYTHON` and keep `/usr/bin/python3` as the fallback.

`source_dir` already treats an empty variable as unset, and the new variable needs the same rule. Without it, an exported but empty `ZARNU_TEST_PYTHON` would give an empty program name and a confusing failure. I therefore move the test for null and for an empty string into a helper, `env_value`, which returns an optional string, and let both readers use it. `source_dir` gives the same path as before in each case: the variable's text when there is some, and `ZARNU_TEST_SOURCE_DIR` otherwise.

People will naturally write `python3.12` as well as a full path. `posix_spawn` does not search `PATH`, so such a name would be taken relative to the current folder and would normally fail. I could walk `PATH` by hand, but `posix_spawnp` does exactly this and takes the same arguments. It searches only when the name has no slash, so `/usr/bin/python3` and any other path given to `spawn` are used as they stand. The comment above the call says that no search takes place, which becomes false, so it has to be rewritten together with the call.

Once the interpreter can vary, the failure texts matter more. At present `spawn` throws "cannot start " followed by `args[0]` and drops the value of `rc`. That value separates a mistyped name from a file without execute permission, which are the two likely mistakes with the new variable. I append the message that `std::generic_category()` gives for `rc`, because the result is an ordinary errno number. This belongs in `spawn` itself, so any other program started through it gets the reason too.

The second failure is a child that starts but ends too soon. The polling loop receives its `status` from `waitpid` and then throws a fixed sentence without looking at it. I add `describe_end`, which turns the status into "exit code N" or "signal N". Two cases are enough, because `waitpid` is called there with `WNOHANG` only and so does not report stopped children. `wait_exit` is no substitute: the child has already been reaped at that point, and `wait_exit` folds each death by signal into -1.

Take `ZARNU_TEST_PYTHON=python3.12` with that program in a folder on `PATH`. Under the present lines the variable has no effect and `args[0]` is `/usr/bin/python3`. Under the new ones `args[0]` is `python3.12`, `posix_spawnp` finds it, and the constructor goes on to wait for the port file as usual. With the variable unset or empty, `args[0]` is `/usr/bin/python3`, just as it is today.

Now take `ZARNU_TEST_PYTHON=/bin/false`, which starts and ends at once with code 1. Today the setting is ignored. With the change the exception reads "the test server ended before it listened (/bin/false, exit code 1)". A name that exists nowhere, such as `no-such-python`, gives "cannot start no-such-python: " and then the system's text for a missing file. The timeout message names the interpreter as well, since a program that runs without ever writing a port file is another result of a wrong setting.

The whole value is taken as one program name. Something like `python3 -X dev` is not split at the blanks, and the failure would show the complete string. Splitting would raise questions of quoting for paths that contain blanks, and choosing an interpreter does not need it, so I state the rule in a comment instead. A relative path with a slash is resolved against the current folder of the test process, which is the usual behaviour.

A test should pin down that an empty variable still starts the server, that a bare name on `PATH` works, and that `/bin/false` yields an exception containing both its path and "exit code 1". Such a test has to restore the variable afterwards, because each later `FakeServer` in the same process reads it again. Tests that match the old failure texts exactly would notice the longer wording. I know of none that do, but a search for those sentences is still worth making.

@@ -6,6 +6,9 @@
  * than 200 into an exception. The first TLS server has a shell script make the certificates, which
  * later ones in the process share. The destructor stops and reaps the child before it removes the
  * folder.
+ *
+ * ZARNU_TEST_PYTHON chooses the interpreter that runs the server, as a path or as a name found
+ * through PATH; without it /usr/bin/python3 is used.
  */
 #include "support/fake_server.hpp"
 
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "json/fields.hpp"
@@ -34,9 +38,23 @@
 
 namespace fs = std::filesystem;
 
+// The text of an environment variable. An empty variable counts as unset, so that callers fall
+// back to their default for it.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// The interpreter for the server: a path, or a name that spawn() looks up in PATH. The whole value
+// is the program, so arguments after a blank are not split off.
+std::string python_program() {
+  return env_value("ZARNU_TEST_PYTHON").value_or("/usr/bin/python3");
+}
+
 fs::path source_dir() {
-  // An empty variable counts as unset, so it falls back to the path compiled in.
-  if (const char* dir = std::getenv("ZARNU_SOURCE_DIR"); dir != nullptr && *dir != '\0') return dir;
+  // Falls back to the path compiled in.
+  if (const auto dir = env_value("ZARNU_SOURCE_DIR")) return *dir;
   return ZARNU_TEST_SOURCE_DIR;
 }
 
@@ -64,12 +82,21 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
   pid_t pid = -1;
-  // Unlike posix_spawnp this does not search PATH, so args[0] must be a path. The error comes back
+  // Searches PATH only when args[0] has no slash; a path is used as it stands. The error comes back
   // as the result, not in errno.
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  if (rc != 0)
+    throw std::runtime_error("cannot start " + args[0] + ": " +
+                             std::generic_category().message(rc));
   return pid;
+}
+
+// How a reaped child ended, for a failure's text: "exit code 1" or "signal 9". The status must come
+// from a waitpid that doesn't ask for stopped children, so these two are the only cases.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Blocks until the child ends and reaps it. Death by a signal gives -1, so it can't pass for exit
@@ -206,7 +233,7 @@
 
 FakeServer::FakeServer(bool tls) : dir_(make_temp_dir("zarnu-fake-server-")), tls_(tls) {
   const fs::path port_file = dir_ / "port";
-  std::vector<std::string> args = {"/usr/bin/python3",
+  std::vector<std::string> args = {python_program(),
                                    (source_dir() / "tests/fakeserver/server.py").string(),
                                    "--port-file", port_file.string()};
   if (tls) {
@@ -222,7 +249,9 @@
     // instead of using up the whole wait.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the test server ended before it listened");
+      // Names the interpreter, since a wrong ZARNU_TEST_PYTHON is a likely cause.
+      throw std::runtime_error("the test server ended before it listened (" + args[0] + ", " +
+                               describe_end(status) + ")");
     }
     std::error_code ec;
     if (fs::exists(port_file, ec)) {
@@ -237,7 +266,7 @@
   kill(pid_, SIGTERM);
   wait_exit(pid_);
   pid_ = -1;
-  throw std::runtime_error("the test server did not start");
+  throw std::runtime_error("the test server did not start (" + args[0] + ")");
 }
 
 FakeServer::~FakeServer() {
